Nothing in the main view model's tests checks how a backup archive's day is read back from its name, or that the question asked before a restore states that day. The user decides by that date whether to replace the logbook, so both should be covered, including the No and Yes answers and an absent file with an unrelated name.

The tests here cover one direction only: GetBackupName turns a day into a file name, for example 2000-12-31 into backupquarn001231.qv. The way back is TMainViewModel::SicherungsDatum, which takes an archive and gives its day, and WiederherstellenFragen uses that day in its question. The restore test goes straight from storing the second flight to FlugbuchWiederherstellen, so the step where the user is asked is not exercised there. If the name were parsed wrongly, the user would be asked about the wrong backup and these lines would not notice.

I pin the reading with a round trip: a name made by GetBackupName has to give back the day it was made from. For 2021-03-05 the name is backupquarn210305.qv and the expected result is that same day; 2024-02-29 adds a leap day. Neither file is created, because the name alone decides. A file called fremd.qv that does not exist has no day in its name and no write date, so the expected result is 0. I leave out a foreign file that does exist, since its day comes from the file system's timestamp and not from the name.

The question fits best in the restore test, because a real archive and two stored flights are already there. I answer No first and then Yes, and expect false and then true. After the No, the recorded question must contain 05.03.2021, the day in backupquarn210305.qv. I check only the date and not the whole sentence, so that rewording the question does not break a test about the day.

Asking must not touch the logbook either, so I expect flugdat to hold two rows still after both answers. Each pushed answer is used up by its own question, and the false pushed later still goes to the logbook check that follows the restore. The archive's path is now needed three times, so I keep it in a local that the restore call shares.

@@ -355,6 +355,15 @@
     EXPECT_EQ(TMainViewModel::GetBackupName(D(2000, 12, 31)), QStringLiteral("backupquarn001231.qv"));
 }
 
+// The day of an archive is read back from its name, the file need not be there.
+TEST_F(MainViewModelTest, TheDayOfAnArchiveIsTheOneInItsName)
+{
+    for (const TDateTime tag : {D(2021, 3, 5), D(2024, 2, 29)})
+        EXPECT_DOUBLE_EQ(TMainViewModel::SicherungsDatum(folder.File(TMainViewModel::GetBackupName(tag))), tag);
+    // Another name gives no day, and a file that is not there has no date of its own either.
+    EXPECT_DOUBLE_EQ(TMainViewModel::SicherungsDatum(folder.File(QStringLiteral("fremd.qv"))), 0);
+}
+
 // The backup is taken while the database is open and written to; the restore
 // brings back exactly the rows of the backup, whatever was stored since.
 TEST_F(MainViewModelTest, RestoreBringsBackTheRowsOfTheBackup)
@@ -380,10 +389,19 @@
     priv->SaveFlug(*std::unique_ptr<TFlugbuchitem>(Flight("MUC", "FRA", DT(2021, 3, 2, 6, 0), 60)));
     ASSERT_EQ(Rows(QStringLiteral("select * from flugdat order by 1")).size(), 2);
 
+    // The question before a restore names the archive's day; asking alone changes no row.
+    const QString archiv = QDir(ordner).filePath(QStringLiteral("backupquarn210305.qv"));
+    folder.Dialogs().PushJaNein(false);
+    EXPECT_FALSE(TMainViewModel::WiederherstellenFragen(archiv));
+    EXPECT_TRUE(folder.Dialogs().Fragen().last().contains(QStringLiteral("05.03.2021")));
+    folder.Dialogs().PushJaNein(true);
+    EXPECT_TRUE(TMainViewModel::WiederherstellenFragen(archiv));
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from flugdat")), QStringList{"2"});
+
     folder.Dialogs().Clear();
     // Answers the question that follows the restore about checking the logbook, so no check runs.
     folder.Dialogs().PushJaNein(false);   // no logbook check afterwards
-    EXPECT_TRUE(vm.FlugbuchWiederherstellen(QDir(ordner).filePath(QStringLiteral("backupquarn210305.qv"))));
+    EXPECT_TRUE(vm.FlugbuchWiederherstellen(archiv));
     // After the restore the rows match the snapshot exactly; the second flight is gone.
     EXPECT_EQ(Rows(QStringLiteral("select * from flugdat order by 1")), vorher);
     EXPECT_TRUE(folder.Dialogs().Meldungen().contains(QStringLiteral("Flugbuch ist wiederhergestellt")));
